The periodic update check always runs once a day, and whoever runs the machine cannot change that. Let the environment variable UPDATER_CHECK_PERIOD_HOURS set the number of whole hours between periodic checks, so that sites can check more or less often. Unset or unusable values keep the daily check.

The period timer is armed in two places, `start()` and the slot that handles the updater's exit, and both pass the constant `CHECK_PERIOD`, which is 86,400,000 ms. A site that wants a check every few hours, or only once a week, has no way to say so. Both places have to follow the same setting. If only `start()` did, the first finished run would put the timer back to a day.

I read the value from the environment in one helper, `CheckPeriodMs()`, and call it wherever the timer is armed. An argument to `start()` or a setter would only move the question to the calling code, which would still need a source for the number. The constant stays as the default, because the tests and other code can refer to it. The one-minute delay after start, and after a run that exits with `RUN_AGAIN_EXIT_CODE`, is a separate matter and keeps `CHECK_DELAY_AFTER_START`.

The range needs care because `QTimer` takes its interval as an `int` of milliseconds. 596 hours make 2,145,600,000 ms, which fits, while 597 hours make 2,149,200,000 ms, which exceeds the largest 32-bit `int`, 2,147,483,647. I therefore accept 1 to 596 and compare before multiplying. I parse with `QByteArray::toInt()` in its default base ten, so "024" means 24 hours, whereas `qEnvironmentVariableIntValue` would read it as octal. Missing or non-numeric text gives 0, which falls outside the range and selects the default. Zero does not switch the checks off, and a typing mistake cannot make the timer fire continuously.

With the variable set to "6", the timer gets 86,400,000 ms today and 21,600,000 ms afterwards, both at start and after each finished run. With "daily", "0", "-3" or "597" it still gets 86,400,000 ms. A test should set the variable, call `start()` and then the finished slot, and check `periodicTimer().interval()` after each call. It should also cover 596, 597 and non-numeric text, and unset the variable afterwards so that other tests see the default. The two comments in `start()` and the finished slot that speak of a fixed day need to mention the setting as well.

@@ -27,6 +27,20 @@
 const char kDriftvaleUpdaterLog[] = "driftvale_updater";
 const char kPasswordVariable[] = "UPDATER_PROXY_PASSWORD";
 const int kStartLimitMs = 30000;
+// Whole hours between two periodic checks, for whoever runs the machine.
+const char kPeriodVariable[] = "UPDATER_CHECK_PERIOD_HOURS";
+const int kMsPerHour = 3600000;
+// The most hours whose milliseconds still fit the int that QTimer takes.
+const int kMaxPeriodHours = 596;
+
+int CheckPeriodMs()
+{
+    // Unset or not a number reads as 0, which is out of range like any other unusable value.
+    const int hours = qgetenv(kPeriodVariable).toInt();
+    if (hours < 1 || hours > kMaxPeriodHours)
+        return AutoUpdateChecker::CHECK_PERIOD;
+    return hours * kMsPerHour;
+}
 
 QMutex g_installer_lock;
 // Empty means not read yet. ReadInstallerType returns a word in every case, so "portable" and
@@ -80,9 +94,9 @@
 void AutoUpdateChecker::start()
 {
     m_stopped = false;
-    // The first periodic tick is a whole day away (86,400,000 ms), so the single shot that follows
-    // covers the check soon after start.
-    timer.start(CHECK_PERIOD);
+    // The first periodic tick is a whole period away (a day unless the environment sets another),
+    // so the single shot that follows covers the check soon after start.
+    timer.start(CheckPeriodMs());
     m_single_shot(CHECK_DELAY_AFTER_START);
 }
 
@@ -117,10 +131,10 @@
               exit_status == QProcess::NormalExit ? "normal exit" : "crashed");
     // The exit code means something only after a normal exit, so a crash never asks for a rerun.
     // With code 32 at 10:00, one launch comes at 10:01 and the restarted period puts the next tick
-    // at 10:00 the day after.
+    // at 10:00 the day after, or at 16:00 when the environment sets 6 hours.
     if (exit_status == QProcess::NormalExit && exit_code == RUN_AGAIN_EXIT_CODE)
         m_single_shot(CHECK_DELAY_AFTER_START);
-    timer.start(CHECK_PERIOD);
+    timer.start(CheckPeriodMs());
 }
 
 std::list<long> AutoUpdateChecker::getServerVersions()
